The emulation module tests send reads and writes through the map, but they never fill emulation memory. A fill that lands on the wrong lane, runs past its last byte or stops at the end of a 64 KiB window would therefore go unnoticed. Please cover fills for a BUS8 range, for a BUS16 range with and without the lane swap, and for direct access to a module half. The checks should show that the pattern arrives in order, that a short tail gets the pattern's first bytes, and that neighbouring bytes keep their values.

The memory tests here move data with `EMU_WriteMemory` and `EMU_ReadMemory` and look into the simulated module with `Peek`. That covers the mapping for copies, but `EMU_FillMemory` is a third way into the same memory, with its own contract. It takes an inclusive end address and a pattern width, writes every byte, and gives a tail shorter than the pattern the pattern's first bytes. None of the memory checks I am extending calls it.

The gap matters because a fill can go wrong where a copy does not. An inclusive end is easy to miss by one, and a range whose length is no multiple of the pattern width needs its tail handled. I want checks that look at the bytes around the range as well as the bytes inside it, since a fill that runs too far still leaves the range itself correct.

The existing tests already prepare what I need. By the time a test has written and checked its data, the module holds known bytes at known addresses. A fill placed inside that data can be compared against the same array with only the filled part changed. I prefer this to separate tests for each bus width, which would repeat the connection, the ROM range and the lane arithmetic just to get back to the same state.

All the fills need the same two steps, so I put them in one helper, `FillAndExpect`. It calls `EMU_FillMemory` with a four-byte pattern and writes the same bytes into the caller's expected array, starting the pattern at the first filled byte. It computes the inclusive end from a byte count, so the end arithmetic is in one place. The two access parameters stay at 1 and 1, as in the writes. The pattern F1 F2 F3 F4 differs from every byte it replaces in these tests, so a fill that does nothing cannot pass.

On BUS8 the data byte at index i is i * 7 + 1, and the write starts at 0x1FF00. Before the fill, address 0x1FF10 holds 0x71 and 0x1FF19 holds 0xB0. I fill ten bytes from 0x1FF10, which is the pattern twice and then F1 F2. Afterwards 0x1FF10 reads 0xF1 and 0x1FF19 reads 0xF2, while 0x1FF0F keeps 0x6A and 0x1FF1A keeps 0xB7. Reading all 256 bytes back covers both edges, and one `Peek` at 0x2FF10 confirms that the fill reached the module window.

On BUS16 the interesting case is an odd start, because consecutive pattern bytes alternate between the halves. The existing write puts 0x10 to 0x1A at 0x201 to 0x20B. I fill 0x203 to 0x209, seven bytes, so 0x203 changes from 0x12 to 0xF1 and 0x209 changes from 0x18 to 0xF3. The bytes 0x11 at 0x202 and 0x19 at 0x20A must survive. The check looks at each byte in the half its lane selects. Since the surrounding loop runs with `swap` off and on, both lane orders are covered with no extra set-up. A read through the map alone would not be enough here, because a wrong lane order that reads and fills share would cancel out.

For direct access to the upper half I use two cases. The first is a range shorter than the pattern: two bytes from 0x80001, where the module holds A1 A2 A3 A4 from 0x80000. The result must be A1 F1 F2 A4. This is the tail rule with no whole pattern before it, and it also shows that the fill writes just the two bytes asked for.

The second case crosses the end of a 64 KiB window. Requests are cut into chunks at such a boundary, so the fill has to carry on in a following chunk. I write sixteen bytes of 0x55 from 0x8FFF8 and then fill eight bytes from 0x8FFFC. That puts one whole pattern on each side of 0x90000 and leaves four bytes of 0x55 at both ends. If the fill stopped at the boundary, the bytes from 0x90000 would still be 0x55 and the comparison would name the index.

I keep readback verification on for the mapped fills and for the window case. For the two-byte fill I leave it off, like the write just before it in that test, because the `Peek` comparison already decides the result. I do not test a fill that fails. `EMU_FillMemory` raises its error instead of returning a status, so that would need a way to catch the raise, which is a separate subject from where the bytes land.

The existing checks stay as they are. The later writes in the half test use only the first byte of `data`, and the fill leaves that byte at 0xA1, so they still send and expect the same value. The comment at the top describes the memory part as requests in general, and I make it name reads, writes and fills so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The emulation modules against kv7sim: the self test's module words for
 // each kind, lane id and size, the faults it must catch, the control bytes
 // and settings words of the system modes and pulses in the order the unit
-// received them (with the widths as sleeps), and memory requests through
-// the map on one module, on interleaved lanes and on a half directly.
+// received them (with the widths as sleeps), and memory reads, writes and
+// fills through the map on one module, on interleaved lanes and on a half
+// directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,6 +170,19 @@
     EXPECT_EQ(MAP_CheckTargetPower(false, nullptr), 0);
 }
 
+// The pattern of the fills; no byte they replace has one of its values.
+constexpr uint8_t kFillPattern[4] = {0xF1, 0xF2, 0xF3, 0xF4};
+
+// Fills the n bytes from an address with the pattern and puts the bytes this
+// must leave there into expected: the pattern repeated from its first byte,
+// cut off at the end of the range.
+void FillAndExpect(const ParAddress &start, uint32_t n, bool verify, uint8_t *expected)
+{
+    EMU_FillMemory(start, start.address + n - 1, sizeof kFillPattern, 1, 1, kFillPattern, verify);
+    for (uint32_t i = 0; i < n; ++i)
+        expected[i] = kFillPattern[i % sizeof kFillPattern];
+}
+
 TEST_F(EmuModulesTest, Bus8RomReachesTheModuleWindow)
 {
     ASSERT_TRUE(Connect({"1:170:64:256"}));
@@ -184,6 +198,13 @@
     EXPECT_EQ(Peek(1, 0x20000 + 0xFF00), data[0]);
     EXPECT_EQ(Peek(1, 0x20000 + 0xFFFF), data[255]);
     std::vector<uint8_t> back(256);
+    EXPECT_EQ(EMU_ReadMemory(at, back.data(), 256), EMU_STATUS_DONE);
+    EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + 256));
+    // A fill of 10 bytes among them: the pattern twice and its first two
+    // bytes; the bytes around the range keep their values.
+    FillAndExpect(ParAddress{.type = 1, .address = 0x1FF10, .access = MAP_ACCESS_TARGET}, 10, true,
+                  data.data() + 0x10);
+    EXPECT_EQ(Peek(1, 0x20000 + 0xFF10), kFillPattern[0]);
     EXPECT_EQ(EMU_ReadMemory(at, back.data(), 256), EMU_STATUS_DONE);
     EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + 256));
     // Past the ROM nothing serves a write.
@@ -213,6 +234,15 @@
         uint8_t back[11] = {};
         ASSERT_EQ(EMU_ReadMemory(at, back, sizeof back), EMU_STATUS_DONE);
         EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+        // A fill of 0x203 to 0x209 starts and ends on lane 1: the pattern and
+        // its first three bytes, each byte on the half of its lane.
+        FillAndExpect(ParAddress{.type = 1, .address = 0x203, .access = MAP_ACCESS_TARGET}, 7, true, data + 2);
+        for (uint32_t i = 0; i < sizeof data; ++i) {
+            uint32_t target = 0x201 + i;
+            EXPECT_EQ(Peek(1, (target % 2 ? odd : even) | (target / 2)), data[i]) << i;
+        }
+        ASSERT_EQ(EMU_ReadMemory(at, back, sizeof back), EMU_STATUS_DONE);
+        EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
         // E1L: shows every second byte of the range.
         uint8_t lower[4] = {};
         ASSERT_EQ(EMU_ReadMemory(ParAddress{.type = 1, .address = 0x101, .access = MAP_AccessOfHalf(1)}, lower, 4),
@@ -233,6 +263,19 @@
     EXPECT_EQ(Peek(1, 0x180000), 0xA1);
     EXPECT_EQ(Peek(1, 0x180003), 0xA4);
     EXPECT_NE(Peek(1, 0x100000), 0xA1); // not the lower half's block 1
+    // A fill shorter than the pattern writes the pattern's first bytes.
+    FillAndExpect(ParAddress{.type = 1, .address = 0x80001, .access = MAP_AccessOfHalf(2)}, 2, false, data + 1);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Peek(1, 0x180000 + i), data[i]) << i;
+    // A fill over the end of a 64 KiB window: four bytes on each side of
+    // 0x90000, and the four bytes before and after them stay.
+    std::vector<uint8_t> window(16, 0x55);
+    ParAddress edge{.type = 1, .address = 0x8FFF8, .access = MAP_AccessOfHalf(2)};
+    ASSERT_EQ(EMU_WriteMemory(edge, window.size(), 1, 1, window.data(), true), EMU_STATUS_DONE);
+    FillAndExpect(ParAddress{.type = 1, .address = 0x8FFFC, .access = MAP_AccessOfHalf(2)}, 8, true,
+                  window.data() + 4);
+    for (uint32_t i = 0; i < window.size(); ++i)
+        EXPECT_EQ(Peek(1, 0x18FFF8 + i), window[i]) << i;
     // A half holds 0x100000 bytes: the last byte and one past it.
     ParAddress last{.type = 1, .address = 0xFFFFF, .access = MAP_AccessOfHalf(1)};
     EXPECT_EQ(EMU_WriteMemory(last, 1, 1, 1, data, false), EMU_STATUS_DONE);
